The raw read comparison in this test checks too little. Every item holds VT_R8 values, and a value of any other type is recorded as -1. Modified reads and QRKHDADeleteRawAtTime are never called, and the times returned by at-time reads are ignored. No round lets both processes write the file between two reads, although a stale view could survive there. Cover integer and string items, modified reads, point deletes, at-time stamps and writes of both processes in turn. Picked time ranges must also stay valid when the test clock falls below 90.

The test rests on one idea: a read of the item must equal a read of a copy that the library always walks. That idea is only as strong as what the comparison records and which writes come before it. Both are narrower than the library's raw interface, so a view that goes wrong in an uncovered corner passes unnoticed.

The first narrowing is in the recorded value. `Read` and the at-time read store `dblVal` when `vt` is VT_R8 and -1 otherwise. That is harmless while each item is created as VT_R8, but it blocks other types. If an integer item returned 42 through the view and 43 through the walk, both sides would record -1 and compare equal. With the type and value kept as text, the two sides become "vt 3 42" and "vt 3 43", and the assertion fails as it should.

I store that text in `Answer::values` instead of adding a vector per type, because the comparison operator then needs no change. The double is written with `max_digits10` digits, so two different doubles never share a text and the existing VT_R8 check loses no precision. The type number comes first, so an empty bound and a real value also differ. Strings are written as UTF-16 code units, which avoids any conversion that could hide a difference.

The at-time read also drops information: it collects qualities and values but not `timeStamps`. A result with the right value and the wrong time would pass. The result record is documented as values with their times and qualities, so I collect the times there as `Read` already does. I do not assert which time a raw at-time entry must carry; both sides only have to agree.

The modified read is a separate entry point over deleted records, and the existing rounds already produce such records in quantity. Calling it for the same range and count as the raw read costs little and needs no new setup. Its modification time and edit type go into the value text, so they take part in the comparison too. I compare it with the walked copy instead of hard-coding expected results, in line with the rest of the test.

For the types I choose VT_R8, VT_I4 with a 4-byte field and VT_BSTR with a 24-byte field. They give records of 20, 16 and 36 bytes, since the fixed part of a record is 12 bytes, so a wrong record stride would also show. The storage header allows fields above 8 bytes only for strings. Files 0 to 5 stay VT_R8, so that type keeps its six files, and three files each for integers and strings follow.

The appended string field holds plain ASCII with zeros behind it. How the library interprets a string field still has to be checked, so I assert nothing about the decoded text. Whatever the decoding is, the item and its copy hold the same bytes and must give the same answer. Replacements go through `QRKHDAReplaceRaw` with a VARIANT of the item's own type, and `VariantClear` frees the string afterwards.

Point deletes belong among the writes of this process. `QRKHDADeleteRawAtTime` is its own entry point, so I give it one extra value of `op` and leave the existing shares for appends, range deletes and replaces in proportion to each other. Since it falls under `op >= 5`, it gets the second comparison after settling and the `ViewIsKept` check without further work.

The picked ranges have a flaw that more files would expose. The clock starts at 100 and may go back, while the lower bound is always 90. With the clock at 84, `Pick(90, clock)` asks for 90 to 84 and `Pick(90, clock + 5)` asks for 90 to 89. Both violate the precondition of `uniform_int_distribution`. Taking the smaller of 90 and the clock as the lower bound gives 84 to 84 and 84 to 89, while a clock of 130 still gives 90 to 130 and 90 to 135.

I also set the clock back to 100 for each file of the in-process test. Otherwise the clock tends to drift upwards across twelve files, and more and more of the range from 90 lies before the first record of the file. Starting afresh keeps the queries on the records. It also makes low clock values more likely, which is why the range must be fixed at the same time.

The most interesting missing case is two writers between two reads. The change stamp is documented to get a new epoch when an append-only object finds that someone else wrote the file since this process last did. Suppose the other process marks records deleted and this process then appends. The last write is now ours, so a view that trusted only that fact would keep the deleted records and merely add the new ones. Rounds in which a single process writes between reads cannot show this.

The new test therefore alternates who writes first and switches every two steps between an append and a delete by the other process. Steps 0 to 3 cover all four combinations, and sixteen steps repeat them over a ring of 40 slots. As elsewhere, it compares right after the writes and again after the times settle. Each step begins by requiring a kept view, because without one the comparison would only set one walk against another.

I do not require `ViewIsKept` directly after the mixed writes. Whether the library can prove a view that early is its own decision, and a walk is a correct answer there. After settling the view can be taken again, which is what the check at the start of the next step relies on. Marking every third slot deleted is now needed by two tests, so it moves into a helper, with the same open mode, slots and status byte.

The test should pin down agreement, not internal choices: for each type and each kind of write, raw, at-time and modified reads return the same code, the same presence of a list and the same entries as the walk. The rewrite case of the other-process test computes its offsets from 20-byte records, so that test stays with VT_R8. On Windows the new test skips for the same reason as its neighbour: there is no fork and no file identity.

@@ -1,7 +1,8 @@
 // Raw reads that use the view of a file's readable records kept across calls
 // give what a walk over the same file gives, whatever was written between
 // them: appends (with step-backs and wraps), deletes and replaces in this
-// process, and appends, deletes, replaces and rewrites by another process.
+// process, appends, deletes, replaces and rewrites by another process, and
+// writes of both in turn. Compared are the raw, at-time and modified reads.
 // The walk's answer comes from a copy of the file whose modification time
 // lies in the future, so the library can never prove a view of it current
 // and always walks it.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,72 @@
 namespace {
 
 constexpr uint32_t kSlots = 40;
+
+// A data type of the items under test and the size of its value field.
+struct ItemType {
+  VARTYPE type;
+  uint16_t size;
+};
+constexpr ItemType kR8{VT_R8, 8};
+constexpr ItemType kI4{VT_I4, 4};
+constexpr ItemType kText{VT_BSTR, 24};
+
+// The text a string item holds for `value`.
+std::string TextOf(double value) { return "text " + std::to_string(static_cast<int>(value)); }
+
+// The bytes of the value field for `value`; what a text leaves free is zero.
+std::string FieldBytes(const ItemType& type, double value) {
+  if (type.type == VT_BSTR) return TextOf(value);
+  std::string bytes(type.size, '\0');
+  if (type.type == VT_I4) {
+    const int32_t number = static_cast<int32_t>(value);
+    std::memcpy(&bytes[0], &number, sizeof number);
+  } else {
+    std::memcpy(&bytes[0], &value, sizeof value);
+  }
+  return bytes;
+}
+
+// RecordsAt with the values stored as `type`.
+std::vector<Record> TypedRecords(const ItemType& type, const std::vector<int32_t>& times) {
+  std::vector<Record> records = RecordsAt(times);
+  for (Record& r : records) r.bytes = FieldBytes(type, r.value);
+  return records;
+}
+
+// Replaces the value at `at` (if there is one) through the library.
+void ReplaceAt(const std::string& item, const ItemType& type, int64_t at, double value) {
+  FILETIME t = Seconds(at);
+  DWORD quality = 0x1C0;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type.type;
+  if (type.type == VT_BSTR) {
+    v.bstrVal = SysAllocString(Wide(TextOf(value)).c_str());
+  } else if (type.type == VT_I4) {
+    v.lVal = static_cast<LONG>(value);
+  } else {
+    v.dblVal = value;
+  }
+  ValueList list{1, &t, &quality, &v};
+  QRKHDAReplaceRaw(Wide(item).c_str(), 1, &list);
+  VariantClear(&v);
+}
+
+// Type and value of `v`, exact: different values give different texts.
+std::string ValueText(const VARIANT& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "vt " << v.vt;
+  if (v.vt == VT_R8) {
+    out << " " << v.dblVal;
+  } else if (v.vt == VT_I4) {
+    out << " " << v.lVal;
+  } else if (v.vt == VT_BSTR) {
+    for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) out << " " << static_cast<unsigned>(v.bstrVal[i]);
+  }
+  return out.str();
+}
 
 std::string PathOf(const std::string& item) {
   char path[MAX_PATH];
@@ -72,7 +141,7 @@
   bool handedOver;
   std::vector<int64_t> times;
   std::vector<DWORD> qualities;
-  std::vector<double> values;
+  std::vector<std::string> values;  // ValueText of each, and what a modified read adds
   bool operator==(const Answer& o) const {
     return code == o.code && handedOver == o.handedOver && times == o.times && qualities == o.qualities &&
            values == o.values;
@@ -88,9 +157,28 @@
     for (DWORD i = 0; i < list->count; ++i) {
       a.times.push_back(ToSeconds(list->timeStamps[i]));
       a.qualities.push_back(list->qualities[i]);
-      a.values.push_back(list->values[i].vt == VT_R8 ? list->values[i].dblVal : -1);
+      a.values.push_back(ValueText(list->values[i]));
     }
     FreeValueList(list);
+  }
+  return a;
+}
+
+// The deleted records of a range, each with its modification time and edit type.
+Answer ReadModified(const std::string& item, int64_t start, int64_t end, DWORD numValues) {
+  ModifiedValueList* list = nullptr;
+  const qrktest::WString id = Wide(item);
+  const HRESULT hr = QRKHDAReadModifiedRaw(Seconds(start), Seconds(end), numValues, id.c_str(), 1, &list);
+  Answer a{hr, list != nullptr, {}, {}, {}};
+  if (list != nullptr) {
+    for (DWORD i = 0; i < list->count; ++i) {
+      a.times.push_back(ToSeconds(list->timeStamps[i]));
+      a.qualities.push_back(list->qualities[i]);
+      a.values.push_back(ValueText(list->values[i]) + " modified " +
+                         std::to_string(ToSeconds(list->modificationTimes[i])) + " edit " +
+                         std::to_string(list->editTypes[i]));
+    }
+    FreeModifiedList(list);
   }
   return a;
 }
@@ -105,8 +193,9 @@
   out.push_back(Answer{hr, list != nullptr, {}, {}, {}});
   if (list != nullptr) {
     for (DWORD i = 0; i < list->count; ++i) {
+      out.back().times.push_back(ToSeconds(list->timeStamps[i]));
       out.back().qualities.push_back(list->qualities[i]);
-      out.back().values.push_back(list->values[i].vt == VT_R8 ? list->values[i].dblVal : -1);
+      out.back().values.push_back(ValueText(list->values[i]));
     }
     FreeValueList(list);
   }
@@ -124,7 +213,8 @@
 
 // Appends records with the given times (and values) through an append-only
 // object, as the engine's flush does.
-void AppendTimes(const std::string& item, const std::vector<int32_t>& times, double firstValue) {
+void AppendTimes(const std::string& item, const ItemType& type, const std::vector<int32_t>& times,
+                 double firstValue) {
   CQRVSTrendFileAccess file;
   ASSERT_EQ(file.Open(PathOf(item).c_str(), 0, kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting,
                       kQRVSOpenAppendOnly),
@@ -135,7 +225,8 @@
     rec.status = kQRVSStatusValid;
     rec.quality = 0xC0;
     rec.recordTime = t;
-    std::memcpy(rec.value, &value, sizeof value);
+    const std::string bytes = FieldBytes(type, value);
+    std::memcpy(rec.value, bytes.data(), std::min<size_t>(type.size, bytes.size()));
     value += 1;
     ASSERT_EQ(file.AppendRecord(&rec), S_OK);
   }
@@ -147,6 +238,10 @@
   std::mt19937 random{20270101};
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   int32_t clock = 100;  // the time of the next record written
+
+  // A time from shortly before the first record up to `beyond` seconds after
+  // the clock, which may itself have gone back below 90.
+  int PickTime(int beyond) { return Pick(std::min<int>(90, clock), clock + beyond); }
 
   // Mostly rising, sometimes the same second, sometimes the clock goes back.
   std::vector<int32_t> NextTimes(int count) {
@@ -160,55 +255,58 @@
   }
 
   // Reads of `item` and of its walked copy agree, for many ranges, bounds
-  // and counts, and at many times.
+  // and counts, of the valid and of the deleted records, and at many times.
   void ExpectSameAsWalk(const std::string& item, const std::string& where) {
     const std::string walked = WalkedCopy(item);
     for (int k = 0; k < 25; ++k) {
-      const int64_t start = Pick(0, 3) == 0 ? 0 : Pick(90, clock + 5);
-      const int64_t end = Pick(0, 3) == 0 ? 0 : Pick(90, clock + 5);
+      const int64_t start = Pick(0, 3) == 0 ? 0 : PickTime(5);
+      const int64_t end = Pick(0, 3) == 0 ? 0 : PickTime(5);
       const DWORD n = static_cast<DWORD>(Pick(0, 3) == 0 ? 0 : Pick(1, 8));
       const bool bounds = Pick(0, 1) == 1;
       ASSERT_EQ(Read(item, start, end, n, bounds), Read(walked, start, end, n, bounds))
           << where << " query " << start << ".." << end << " n=" << n << " bounds=" << bounds;
+      ASSERT_EQ(ReadModified(item, start, end, n), ReadModified(walked, start, end, n))
+          << where << " modified " << start << ".." << end << " n=" << n;
     }
     std::vector<int64_t> at;
-    for (int k = 0; k < 12; ++k) at.push_back(Pick(90, clock + 5));
+    for (int k = 0; k < 12; ++k) at.push_back(PickTime(5));
     ASSERT_EQ(ReadAtTimes(item, at), ReadAtTimes(walked, at)) << where << " at times";
   }
 };
 
 TEST_F(ReadableViewTest, WritesOfThisProcessBetweenReads) {
   QRK_SKIP_ON_WINDOWS("no file identity there: every read walks");
-  for (int file = 0; file < 6; ++file) {
+  for (int file = 0; file < 12; ++file) {
+    const ItemType& type = file < 6 ? kR8 : file < 9 ? kI4 : kText;
+    clock = 100;  // so that the picked times keep meeting the file's records
     const std::string item = "VIEW" + std::to_string(file);
     const std::vector<int32_t> first = NextTimes(Pick(0, 30));
-    WriteTrendFile(LibraryEnvironment::instance->base(), 1, item, VT_R8, 8, kSlots, RecordsAt(first));
+    WriteTrendFile(LibraryEnvironment::instance->base(), 1, item, type.type, type.size, kSlots,
+                   TypedRecords(type, first));
     LetTimesSettle();
     double value = 1000;
     for (int step = 0; step < 30; ++step) {
-      const int op = Pick(0, 9);
+      const int op = Pick(0, 10);
       std::string what;
       if (op < 5) {
         // Appends take the new records from the head: the view stays kept.
         const std::vector<int32_t> times = NextTimes(Pick(1, 12));
-        AppendTimes(item, times, value);
+        AppendTimes(item, type, times, value);
         value += 100;
         what = "append " + std::to_string(times.size());
         ASSERT_TRUE(ViewIsKept(item)) << what;
       } else if (op < 8) {
-        const int64_t a = Pick(90, clock), b = Pick(90, clock);
+        const int64_t a = PickTime(0), b = PickTime(0);
         QRKHDADeleteRaw(Seconds(a), Seconds(b), Wide(item).c_str(), 1);
         what = "delete " + std::to_string(a) + ".." + std::to_string(b);
+      } else if (op < 10) {
+        const int64_t at = PickTime(0);
+        ReplaceAt(item, type, at, value++);
+        what = "replace at " + std::to_string(at);
       } else {
-        FILETIME t = Seconds(Pick(90, clock));
-        DWORD quality = 0x1C0;
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_R8;
-        v.dblVal = value++;
-        ValueList list{1, &t, &quality, &v};
-        QRKHDAReplaceRaw(Wide(item).c_str(), 1, &list);
-        what = "replace at " + std::to_string(ToSeconds(t));
+        const int64_t at = PickTime(0);
+        QRKHDADeleteRawAtTime(Seconds(at), Wide(item).c_str(), 1);
+        what = "delete at " + std::to_string(at);
       }
       // Right after the write (a walk unless the view is kept), and once the
       // view can be taken again.
@@ -223,6 +321,14 @@
 }
 
 #ifndef _WIN32
+// Marks every third slot deleted, from slot `first` (0 to 2) on, in place.
+void MarkDeleted(const std::string& path, uint32_t first) {
+  CQRVSTrendFileAccess file;
+  ASSERT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting, 0), S_OK);
+  for (uint32_t r = first; r < kSlots; r += 3) file.RecordAt(r)[kQRVSTrRecStatus] = kQRVSStatusDeleted;
+  ASSERT_EQ(file.Close(), S_OK);
+}
+
 // Runs `write` in a child process and waits for it.
 template <typename F>
 void InOtherProcess(F write) {
@@ -254,18 +360,11 @@
     switch (op) {
       case 0:  // appends, as another server's engine would
         what = "append";
-        InOtherProcess([&] { AppendTimes(item, times, value); });
+        InOtherProcess([&] { AppendTimes(item, kR8, times, value); });
         break;
       case 1:  // a delete: status bytes only, no byte of the head
         what = "delete";
-        InOtherProcess([&] {
-          CQRVSTrendFileAccess file;
-          ASSERT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting, 0), S_OK);
-          for (uint32_t r = 0; r < kSlots; ++r) {
-            if (r % 3 == static_cast<uint32_t>(step % 3)) file.RecordAt(r)[kQRVSTrRecStatus] = kQRVSStatusDeleted;
-          }
-          ASSERT_EQ(file.Close(), S_OK);
-        });
+        InOtherProcess([&] { MarkDeleted(path, static_cast<uint32_t>(step % 3)); });
         break;
       case 2:  // a replace in place
         what = "replace";
@@ -315,6 +414,44 @@
 #endif
 }
 
+// Both processes write between two reads: an append of this process must not
+// make a view look current that misses what the other process wrote.
+TEST_F(ReadableViewTest, WritesOfBothProcessesBetweenReads) {
+  QRK_SKIP_ON_WINDOWS("no fork, and no file identity there: every read walks");
+#ifndef _WIN32
+  for (const ItemType& type : {kR8, kI4, kText}) {
+    clock = 100;
+    const std::string item = "VIEWBOTH" + std::to_string(type.type);
+    WriteTrendFile(LibraryEnvironment::instance->base(), 1, item, type.type, type.size, kSlots,
+                   TypedRecords(type, NextTimes(25)));
+    LetTimesSettle();
+    double value = 5000;
+    for (int step = 0; step < 16; ++step) {
+      const bool otherFirst = step % 2 == 0;
+      const bool otherDeletes = step % 4 >= 2;
+      const std::string where = item + " step " + std::to_string(step) + (otherFirst ? " other first" : " other last") +
+                                (otherDeletes ? ", deletes" : ", appends");
+      ASSERT_TRUE(ViewIsKept(item)) << where;
+      const std::vector<int32_t> first = NextTimes(Pick(1, 10));
+      const std::vector<int32_t> second = NextTimes(Pick(1, 10));
+      if (!otherFirst) AppendTimes(item, type, first, value);
+      InOtherProcess([&] {
+        if (otherDeletes) {
+          MarkDeleted(PathOf(item), static_cast<uint32_t>(step % 3));
+        } else {
+          AppendTimes(item, type, otherFirst ? first : second, value + 50);
+        }
+      });
+      if (otherFirst) AppendTimes(item, type, second, value);
+      value += 100;
+      ExpectSameAsWalk(item, where + ", right after");
+      LetTimesSettle();
+      ExpectSameAsWalk(item, where + ", settled");
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace trendtest
 
